The API reports meters one track at a time: a client that shows level bars for a whole album has to POST to /api/trackMeter once per track on every refresh, although it only reads. Please add GET /api/trackMeters, which takes one or more trackName query parameters and answers {"meters": [...]}, with one object per name in the order asked, each in the same form as the /api/trackMeter reply. No trackName gives 400, no album loaded gives 409, and any track not in the album gives 404 for the whole request. Existing routes and query_parameter keep their behaviour.

Today track_meter is the handler that answers a meter request under /api. It decodes a body with rest::decode_track_meter, and that body holds a single track_name. It then checks that an album is loaded and that the track is in it, calls engine.track_meter once and writes one object with the keys trackName, level and positions. A client that draws twelve tracks therefore sends twelve requests with twelve JSON bodies for each refresh of its display.

The cost lies in the round trips, not in the reading. Sink::track_meter returns a copy of one track's meter, and for the player's sink it comes from the meter table, which has its own lock, so reading several meters in one request does not hold the engine. What is missing is a way for a client to name several tracks at once and get one reply back.

I make this a GET with the names in the query. Nothing is changed in the engine, and the names are plain strings, so a repeated trackName parameter is enough. A body holding a list of names would need a new decoder beside decode_track_meter, and that belongs to the declarations of another header. The query needs no new declaration elsewhere.

I also considered a second method on the existing /api/trackMeter path. The comment above ROUTES says that each path appears once and that answer() stops at the first row whose path matches, so this would mean changing how the table is searched. It would also give one path two reply shapes. A separate path, /api/trackMeters, fits the table as it is and costs one row next to the other GET rows.

Returning the meters of all tracks without any names would be convenient, but the Reads interface offers no list of track names. It has has_track for one name, and album_json, which is finished text. Parsing our own JSON to find the tags would be the wrong direction. The client already knows the names, probably from the album reply, so asking for them explicitly is reasonable, and a client can also ask for only the tracks it shows.

The query reader is the first obstacle. query_parameter returns the first parameter with a given name and ignores the repeats. For the target "/api/trackMeters?trackName=kick.wav&trackName=pad%201.wav" and the name trackName it gives "kick.wav", and the second name is out of reach. Its loop already does everything else that I need: it splits at '&', splits at '=', and decodes only after splitting.

So I move that loop into next_parameter, which takes the remaining query by reference and leaves it just after the pair that matched. A small query_of cuts the fragment and finds the '?'. With the same target, the first call of next_parameter gives "kick.wav", the second gives "pad 1.wav", and the third finds the query empty and gives nothing. Copying the loop into the new handler would have worked too, but then two copies of the splitting rules could drift apart.

query_parameter has to return what it returns now, because its results are pinned by tests. It becomes query_of followed by one call of next_parameter. Without a '?', query_of gives an empty view, the loop does not run and the result is std::nullopt, as before. For "/api/check?albumDirectory" the pair has no '=' and the result is still an empty string. For "/api/check?x=1&albumDirectory=d#frag" the fragment is cut first and the result is still "d".

The second piece to share is the JSON for one meter. The choice between a number and null for the level, and the rule that positions is written even when there is no meter, should hold for both routes. I put that into write_meter, which takes the open Writer, the name and the optional meter. track_meter keeps its body decoding and its checks in the same order, then calls write_meter on a fresh Writer, so its reply has the same keys and values in the same order.

For an example, take an album with kick.wav, whose meter has level -12.5 and positions [120], and pad.wav, which has no meter yet. At present a client sends two POST requests and gets {"trackName":"kick.wav","level":-12.5,"positions":[120]} and {"trackName":"pad.wav","level":null,"positions":[]}. With the new route, one GET naming both gives {"meters":[{"trackName":"kick.wav","level":-12.5,"positions":[120]},{"trackName":"pad.wav","level":null,"positions":[]}]}.

The refusals follow the pattern of track_meter, with the query in place of the body. A query without any trackName is 400, with the same wording as check uses for its missing albumDirectory. A missing album is 409 and an unknown track is 404. An empty value, as in "trackName=", counts as a name and is looked up like any other, so it normally ends in the 404. This seems right to me, because the parameter is present and simply matches no track.

When one of several names is unknown, I refuse the whole request instead of leaving a gap or writing a null entry. A null level already means a track that has no level at the moment, and a misspelt name must not look like that. All names are checked before the first meter is read. A name that is repeated in the query is answered as often as it is asked, so the array always matches the names by position.

The meters are read one after another, so the reply is not a single instant across the tracks. That is no worse than the separate requests of today, and the gaps are much shorter. If another front end replaces the album between the checks and the reads, a track may have no meter any more. It then gets a null level and empty positions, and needs no further handling.

Tests should pin down the two-track reply above with its order, the 400 without trackName, the 409 without an album, and the 404 when only the second of two names is unknown. One case should use an escaped name such as pad%201.wav, and another should repeat a name. The existing query_parameter expectations guard the moved loop. The API header says that docs/openapi.yaml describes every route, so that document also needs an entry for this one, separately from the code here.

@@ -101,6 +101,33 @@
 // neither present, find_first_of returns npos and the whole target is kept.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
 
+// The target's query, still encoded: what follows the first '?', up to the fragment. Empty when
+// there is none.
+std::string_view query_of(std::string_view target) {
+  // The fragment is cut first, so a '?' after '#' does not start a query.
+  target = target.substr(0, target.find('#'));
+  const auto question = target.find('?');
+  return question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
+}
+
+// Finds the next parameter called `name` in `query` and returns it decoded, leaving in `query` what
+// follows it, so that repeated calls give every value in order. Nothing when no more is left, an
+// empty string for a parameter that stands without '='.
+std::optional<std::string> next_parameter(std::string_view& query, std::string_view name) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    // Advanced before the name is compared, so the `continue` below cannot loop on the same pair.
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto equals = pair.find('=');
+    // Splitting comes before decoding, so an escaped '&' or '=' stays part of its value: "a=1%262"
+    // gives "1&2".
+    if (form_decode(pair.substr(0, equals)) != name) continue;
+    return equals == std::string_view::npos ? std::string{} : form_decode(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
 // The body decoded by `decode`, or the refusal: a Content-Type other than JSON, an unread body or
 // one that does not decode.
 template <typename Decode>
@@ -233,14 +260,9 @@
   return done(body->track_name + " updated Successfully");
 }
 
-Reply track_meter(const Request& request, commands::Sink& engine, Reads& reads) {
-  auto body = read_body(request, rest::decode_track_meter);
-  if (!body) return std::move(body.error());
-  if (!reads.album_loaded()) return no_album();
-  if (!reads.has_track(body->track_name)) return error(404, "no track \"" + body->track_name + "\" in the album");
-  const auto meter = engine.track_meter(body->track_name);
-  Writer w;
-  w.begin_object().key("trackName").string(body->track_name).key("level");
+// Writes one track's meter as an object; trackMeter and trackMeters both give it in this form.
+void write_meter(Writer& w, std::string_view name, const std::optional<vorla::metering::RMSData>& meter) {
+  w.begin_object().key("trackName").string(name).key("level");
   // A track that has not played yet, or is Dormant, has no level.
   if (meter && std::isfinite(meter->level)) {
     // JSON has no way to write NaN or infinity, so only a finite level is written as a number.
@@ -254,6 +276,15 @@
     for (std::uint64_t position : meter->positions) w.number(position);
   }
   w.end_array().end_object();
+}
+
+Reply track_meter(const Request& request, commands::Sink& engine, Reads& reads) {
+  auto body = read_body(request, rest::decode_track_meter);
+  if (!body) return std::move(body.error());
+  if (!reads.album_loaded()) return no_album();
+  if (!reads.has_track(body->track_name)) return error(404, "no track \"" + body->track_name + "\" in the album");
+  Writer w;
+  write_meter(w, body->track_name, engine.track_meter(body->track_name));
   return json(200, std::move(w).take());
 }
 
@@ -265,6 +296,27 @@
   std::string report = sorvane_check::json_report(sorvane_check::check_album(*directory));
   while (!report.empty() && report.back() == '\n') report.pop_back();
   return json(200, std::move(report));
+}
+
+// The meters of several tracks in one reply: one object for each trackName in the query, in the
+// query's order. The checks run in the order query (400), album (409), tracks (404).
+Reply track_meters(const Request& request, commands::Sink& engine, Reads& reads) {
+  std::vector<std::string> names;
+  std::string_view query = query_of(request.target);
+  while (auto name = next_parameter(query, "trackName")) names.push_back(std::move(*name));
+  if (names.empty()) return error(400, "trackName is missing from the query");
+  if (!reads.album_loaded()) return no_album();
+  // One unknown track refuses the whole request: a null level would look like a track that has not
+  // played yet.
+  for (const std::string& name : names) {
+    if (!reads.has_track(name)) return error(404, "no track \"" + name + "\" in the album");
+  }
+  Writer w;
+  w.begin_object().key("meters").begin_array();
+  // The meters are read one after another, so they need not belong to the same instant.
+  for (const std::string& name : names) write_meter(w, name, engine.track_meter(name));
+  w.end_array().end_object();
+  return json(200, std::move(w).take());
 }
 
 enum class Method : std::uint8_t { Get, Post };
@@ -286,6 +338,8 @@
        if (!reads.album_loaded()) return no_album();
        return json(200, reads.album_json());
      }},
+    {"/api/trackMeters", Method::Get,
+     [](const Request& r, commands::Sink& e, Reads& reads, std::ostream&) { return track_meters(r, e, reads); }},
     {"/api/check", Method::Get,
      [](const Request& r, commands::Sink&, Reads&, std::ostream&) { return check(r); }},
     {"/api/play", Method::Post,
@@ -350,23 +404,8 @@
 // Returns the first parameter called `name`, decoded: nothing when it is absent, an empty string
 // when it stands without '='. Repeats after the first are ignored.
 std::optional<std::string> query_parameter(std::string_view target, std::string_view name) {
-  // The fragment is cut first, so a '?' after '#' does not start a query.
-  target = target.substr(0, target.find('#'));
-  const auto question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(question + 1);
-  while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    // Advanced before the name is compared, so the `continue` below cannot loop on the same pair.
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    const auto equals = pair.find('=');
-    // Splitting comes before decoding, so an escaped '&' or '=' stays part of its value: "a=1%262"
-    // gives "1&2".
-    if (form_decode(pair.substr(0, equals)) != name) continue;
-    return equals == std::string_view::npos ? std::string{} : form_decode(pair.substr(equals + 1));
-  }
-  return std::nullopt;
+  std::string_view query = query_of(target);
+  return next_parameter(query, name);
 }
 
 Reply answer(const Request& request, commands::Sink& engine, Reads& reads, std::ostream& out) {
